Script parsing hides mistakes from whoever writes the scripts. A block comment or quoted string that is never closed swallows the rest of the text, an over-long token is cut, and a braced section being skipped can run off the end, all without a word. Integer, float and matrix values such as "12x4" are quietly read as whatever number they start with, or as 0.

Print a console warning in each of these cases, giving the line where the faulty construct starts. What the parser returns, where its cursor ends and the existing error messages must stay as they are.

The tokenizer is deliberately forgiving. Malformed text does not stop it, so a broken script still produces tokens, and the caller carries on with them. That tolerance is worth keeping, because content that loads today has to keep loading. What is missing is a message when the tokenizer has had to guess. As it stands, the author sees a missing item or a zero value and has no hint about which line caused it.

In COM_ParseExt, the block comment loop runs until it finds the closing marker or the terminator. If it hits the terminator, the `if (*data)` test simply skips the final advance. The quoted branch behaves in a similar way: its loop ends either at a closing quote or at the terminator, and nothing afterwards distinguishes the two. In both cases the rest of the text has been consumed, which is the most confusing failure a script can have, because the damage shows up far from its cause.

Both token branches also test `len < MAX_TOKEN_CHARS - 1` before they store a character. MAX_TOKEN_CHARS is 1024, so the 1024th and later characters of a token are passed over while the cursor still advances. The bound itself is right, but the loss leaves no trace, since `len` stops growing at 1023.

The numeric readers have a quieter version of the same problem. COM_ParseInt uses atoi, while COM_ParseFloat and Parse1DMatrix use atof. Neither function can say whether it read the whole token. A word such as "wide" becomes 0, which looks exactly like a 0 the author wrote on purpose.

SkipBracedSection loops while `depth` is nonzero and the cursor is not null. If the text ends first, it returns with a positive depth, and that depth is discarded. The caller gets a normal return even though a closing brace is missing somewhere above.

I considered turning these cases into errors. Com_Error is available, and COM_ParseInt already has a nonzero return for a missing value. Either route would change what callers get, though. The menu code passes the results of COM_ParseInt and COM_ParseVec4 straight on, so a nonzero return for "12x4" would make menus fail that load today. A warning gives the author the information without that cost.

All the reports go through one static helper, ParseWarning, which takes a line number and a printf-style format. It formats into a local buffer and not through va, because va hands out a small rotating set of buffers and a warning inside the parser should not use up one that a caller still holds. The helper passes its text to Com_Printf, which already carries the "unexpected EOF" messages, so nothing new is needed to get the output to the console.

The line number has to be where the construct starts, not where the parser gives up. For a comment I save `session.currentLine` before the loop, because the loop increments it at each line end. For strings and long tokens `session.tokenLine` is already set to the starting line. The count refers to the text the session is given, so if a loader squeezes blank lines out beforehand, the number refers to the squeezed text. Whether that matters for particular loaders still has to be checked.

For numbers I replace atoi and atof with strtol in base 10 and strtod, inside two small helpers named TokenInt and TokenFloat. These conversions give the same values for ordinary input and also report where they stopped. If characters remain, the warning quotes the token and the value used. Take "12x4" on line 1 passed to COM_ParseInt. Today it stores 12, returns 0 and prints nothing. With the change it still stores 12 and returns 0, and it prints `WARNING: script line 1: "12x4" is not a plain integer, using 12`.

Checking for leftover characters is stricter than checking that no digits were found, and I choose it on purpose. "1.5" read as an integer loses its fraction, and "0x10" read as an integer becomes 0, while strtod reads that same token as 16. The price is that "1.0" in an integer field, or "1.0f" in a float field, also warns although little or nothing is lost. I accept that, because the message states the value used and the author can judge it. An empty token leaves no characters behind, so TokenFloat stays quiet when a matrix runs out of text, and the following COM_MatchToken for ")" deals with it.

In COM_ParseExt, `len` changes meaning slightly: it counts every character of the token, and only those that fit are stored. After both branches, a count above 1023 produces the warning and is clamped before the terminator is written. A quoted string of 1500 characters therefore still yields its first 1023 characters, now with a message naming both numbers. A string of exactly 1023 characters fits and stays silent. A quoted string also needs a `closed` flag, because its closing quote can be the very last byte of the text, and then the position of the cursor alone does not tell the two endings apart.

SkipBracedSection needs the line of the outermost opening brace. That brace may already be in com_token when the function is entered, or it may be the first token the loop reads, so I record the line in both situations. I ask for the line on entry only when a session is open, since COM_GetCurrentParseLine is fatal without one and a null cursor should not start failing here. For the text `{ a { b }` on line 1, the depth goes 1, 2, 1 and then the text ends. Today that returns silently. With the change it returns the same token and reports line 1 with nesting depth 1.

One mistake can produce two messages. An unclosed quote inside a braced section swallows the closing brace, so the quote is reported first and the section afterwards. Both statements are correct, and the first points at the real cause, so I do not try to suppress the second.

Tests should capture the printed text and pin down each report together with the unchanged result. Useful cases are a comment opened on line 2 and never closed, an unclosed quote spanning several lines, a quote closed on the last byte, tokens of 1023 and 1024 characters, "12x4" and "wide" for integers and floats, a bad value inside a matrix, and a section entered both with and without its brace already read. Well-formed text should print nothing, and the "unexpected EOF" messages should read as they do now.

@@ -43,6 +43,38 @@
         Com_Error(ERR_FATAL, "COM_GetCurrentParseLine: parseDataCount < 0 (be sure to call COM_BeginParseSession!)");
     const parseData_t &session = parseData[parseDataCount];
     return session.tokenLine ? session.tokenLine : session.currentLine;
+}
+
+static void ParseWarning(int line, const char *fmt, ...) Y_PRINTF(2, 3);
+
+// Malformed text is still read as far as it goes; this tells the script's
+// author what was wrong and on which line of the parsed text it began.
+static void ParseWarning(int line, const char *fmt, ...) {
+    char problem[MAX_PRINT_MSG];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(problem, sizeof(problem), fmt, args);
+    va_end(args);
+    Com_Printf(S_COLOR_YELLOW "WARNING: script line %d: %s\n", line, problem);
+}
+
+// The value of the token just read, as atoi gives it. Characters that the
+// conversion leaves unread are reported, and the value is used all the same.
+static int TokenInt(const char *token) {
+    char *end;
+    int value = static_cast<int>(strtol(token, &end, 10));
+    if (*end)
+        ParseWarning(COM_GetCurrentParseLine(), "\"%s\" is not a plain integer, using %d", token, value);
+    return value;
+}
+
+// The same for a float, as atof gives it.
+static float TokenFloat(const char *token) {
+    char *end;
+    double value = strtod(token, &end);
+    if (*end)
+        ParseWarning(COM_GetCurrentParseLine(), "\"%s\" is not a plain number, using %g", token, value);
+    return static_cast<float>(value);
 }
 
 const char *SkipWhitespace(const char *data, int *hasNewLines) {
@@ -89,6 +121,7 @@
             while (*data && *data != '\n')
                 data++;
         } else if (data[0] == '/' && data[1] == '*') {
+            const int commentLine = session.currentLine;
             data += 2;
             while (*data && !(data[0] == '*' && data[1] == '/')) {
                 if (*data == '\n')
@@ -97,33 +130,46 @@
             }
             if (*data)
                 data += 2;
+            else
+                ParseWarning(commentLine, "block comment is never closed");
         } else {
             break;
         }
     }
 
     session.tokenLine = session.currentLine;
-    int len = 0;
+    int len = 0;  // counts the characters that do not fit as well
     if (*data == '"') {
         data++;
         // An unterminated quote ends at the terminator, which the cursor keeps.
+        bool closed = false;
         while (*data) {
             char c = *data++;
-            if (c == '"')
+            if (c == '"') {
+                closed = true;
                 break;
+            }
             if (c == '\n')
                 session.currentLine++;
             if (len < MAX_TOKEN_CHARS - 1)
-                com_token[len++] = c;
-        }
+                com_token[len] = c;
+            len++;
+        }
+        if (!closed)
+            ParseWarning(session.tokenLine, "quoted string is never closed");
     } else {
         // The first character always belongs to the word; after it, a byte
         // read as signed <= 32 ends it, so bytes 128..255 start a new token.
         do {
             if (len < MAX_TOKEN_CHARS - 1)
-                com_token[len++] = *data;
+                com_token[len] = *data;
+            len++;
             data++;
         } while (static_cast<signed char>(*data) > ' ');
+    }
+    if (len > MAX_TOKEN_CHARS - 1) {
+        ParseWarning(session.tokenLine, "token of %d characters is cut to %d", len, MAX_TOKEN_CHARS - 1);
+        len = MAX_TOKEN_CHARS - 1;
     }
     com_token[len] = '\0';
     *data_p = data;
@@ -143,7 +189,7 @@
         Com_Printf("unexpected EOF in COM_ParseInt\n");
         return 1;
     }
-    *i = atoi(token);
+    *i = TokenInt(token);
     return 0;
 }
 
@@ -153,7 +199,7 @@
         Com_Printf("unexpected EOF in COM_ParseFloat\n");
         return 1;
     }
-    *f = static_cast<float>(atof(token));
+    *f = TokenFloat(token);
     return 0;
 }
 
@@ -173,16 +219,25 @@
 
 char *SkipBracedSection(const char **data_p) {
     int depth = (com_token[0] == '{' && !com_token[1]) ? 1 : 0;
+    // The line of the outermost opening brace, which the caller may have read
+    // already; 0 when there is none or no session is open.
+    int openLine = depth && parseDataCount >= 0 ? COM_GetCurrentParseLine() : 0;
     char *token;
     do {
         token = COM_ParseExt(data_p, 1);
         if (token[0] && !token[1]) {
-            if (token[0] == '{')
+            if (token[0] == '{') {
+                if (!depth)
+                    openLine = COM_GetCurrentParseLine();
                 depth++;
-            else if (token[0] == '}')
+            } else if (token[0] == '}') {
                 depth--;
+            }
         }
     } while (depth && *data_p);
+    // A depth left over means that the text ended before the section did.
+    if (depth > 0 && openLine)
+        ParseWarning(openLine, "braced section is never closed, nesting depth %d at the end of the text", depth);
     return token;
 }
 
@@ -204,7 +259,7 @@
 void Parse1DMatrix(const char **data_p, int x, float *m) {
     COM_MatchToken(data_p, "(");
     for (int i = 0; i < x; i++)
-        m[i] = static_cast<float>(atof(COM_Parse(data_p)));
+        m[i] = TokenFloat(COM_Parse(data_p));
     COM_MatchToken(data_p, ")");
 }
 
